When two open portals face each other, a shot that enters one comes out of the other, flies straight back to the first, and can go round like this for as long as both portals stay where they are. Such a shot holds its place among the live shots and plays the portal sound on every trip. Enough of them fill the air, and the gun then stops firing. A shot should survive a limited number of portal passes, eight being plenty, and the next portal it enters should end it there with its usual impact effect.

PassPortals moves a shot to the partner portal, pushes it out by kShotExitOffset and plays sndPortalFly. It keeps no record of having done so, and it returns nothing to UpdateShots. A shot that has just come out of a portal is therefore treated exactly like one that has just left the gun. If its new course leads back to the first portal, the same step repeats, and nothing in that path ever ends the shot.

Take portal 1 at (2, 5) with direction 0 and portal 2 at (10, 5) with direction 180, and a shot with heading 0, which flies towards smaller x. It reaches portal 1 and is placed at x = 10 - 0.501 = 9.499. The heading is probably first turned by the difference of the two directions, which gives -180. Since (180 - 0) % 180 is 0, the extra 180 brings it back to 0. The shot is again flying towards portal 1 with the heading it started with, so the present lines send it round indefinitely.

This costs more than a repeated sound. AddShot returns false once ShotCount reaches kMaxShots, which is 64, and the gun probably goes through AddShot like any other source of shots. A player who stands between the two portals and keeps firing along that line adds shots that never leave, until new ones are refused. The gun then appears dead, although the player has done nothing wrong.

I limit the number of passes, not the time in flight. A long flight down an open corridor is legitimate and should not be cut short, whereas repeated passing is precisely what makes the loop. Eight passes leave room for a deliberate chain through several portals and still end a loop after a bounded number of trips. Blocking a second visit to the same portal would be stricter, but it would also stop a shot whose route crosses one pair twice for good reason.

The natural home for the count would be a field of TShot, but that struct is declared in a header that other code shares, and only the flight code here needs the number. I keep a ShotPasses array beside Shots instead, indexed by the same slot. That brings two obligations. RemoveShot has to copy the count of the last shot together with the shot itself, or the shot that fills the gap would inherit a stranger's count. AddShot has to set the count to zero, because a freed slot still holds the old number. Code elsewhere that writes Shots directly would bypass this, so I still have to check that none does.

A spent shot should end visibly. EndShot already emits the touchSet effect and then calls RemoveShot, in that order because RemoveShot overwrites the slot. I move that pair into BurstShot, so that both endings share the effect and the ordering. EndShot's outcome stays the same, including the effect on a wall that takes no portal. The spent shot opens no portal and plays no sndPortalFly, since the check comes before the move to the partner.

PassPortals now takes the slot index, because it needs the count and may have to free the slot. It returns false after a burst, and UpdateShots must then go straight on to the next shot: slot i may already hold a different shot, and the reference named shot would refer to that one. In the example above, the first eight entries behave as they do today, and the ninth ends the shot at the portal it enters. A shot that passes from a portal with direction 0 to one with direction 90 and then meets an ordinary wall has a count of 1 and behaves as before.

A test should set up the facing pair, add one shot and run UpdateShots until ShotCount is 0, with a generous bound on the ticks, and check that both portals are still open where they were. A second test should put two shots in the air, let the lower slot end first, and check that the survivor keeps its own number of passes. A third should reuse a slot after a spent shot and see the new shot pass a portal normally.

@@ -39,11 +39,28 @@
   return (m & 9) == 9 || m == 1 || m == 8;
 }
 
+// Between two portals that face each other a shot would fly round for good and keep its slot, so
+// the portal it enters after this many passes ends it.
+constexpr int32_t kMaxShotPasses = 8;
+
+// The portal passes each live shot has made, slot for slot with Shots.
+int32_t ShotPasses[kMaxShots] = {};
+
 // The last shot fills the gap, so order is not kept, and a reference to this slot must not be used
 // afterwards.
 void RemoveShot(int32_t index) {
   Shots[index] = Shots[ShotCount - 1];
+  ShotPasses[index] = ShotPasses[ShotCount - 1];
   --ShotCount;
+}
+
+// Plays the shot's touch effect where it is and frees its slot.
+void BurstShot(int32_t index) {
+  // Read the shot before RemoveShot overwrites its slot.
+  const TShot& shot = Shots[index];
+  EmitEffectSet(Particles, Portals[shot.portal].touchSet, shot.x * 16, shot.y * 16,
+                float(shot.heading));
+  RemoveShot(index);
 }
 
 // The shot has reached the middle band of the wall it flies into.
@@ -61,14 +78,14 @@
     else
       portal.direction = shot.y > portal.y ? 90 : 270;
   }
-  // Read the shot before RemoveShot overwrites its slot. The effect plays even when the wall takes
-  // no portal.
-  EmitEffectSet(Particles, Portals[shot.portal].touchSet, shot.x * 16, shot.y * 16,
-                float(shot.heading));
-  RemoveShot(index);
-}
-
-void PassPortals(TShot& shot, uint8_t mask) {
+  // The effect plays even when the wall takes no portal.
+  BurstShot(index);
+}
+
+// Carries the shot on from an open portal it has reached. False when it had no pass left: it has
+// then burst at that portal, and its slot may already hold another shot.
+bool PassPortals(int32_t index, uint8_t mask) {
+  TShot& shot = Shots[index];
   // The entry cell is fixed before the loop, so a partner in another cell does not match later in
   // the loop and send the shot straight back.
   const int32_t cx = RoundI(shot.x), cy = RoundI(shot.y);
@@ -76,6 +93,11 @@
     if (!PairOpen(i)) continue;
     const TPortal& p = Portals[i];
     if (RoundI(p.x) != cx || RoundI(p.y) != cy || !TouchesWall(Map, mask, shot.x, shot.y)) continue;
+    if (ShotPasses[index] >= kMaxShotPasses) {
+      BurstShot(index);
+      return false;
+    }
+    ++ShotPasses[index];
     const TPortal& q = Portals[p.partner];
     shot.x = q.x;
     shot.y = q.y;
@@ -88,12 +110,15 @@
     shot.y += m_Sin(q.direction) * kShotExitOffset;
     PlaySound(sndPortalFly);
   }
+  return true;
 }
 
 }  // namespace
 
 bool AddShot(float x, float y, int32_t heading, int32_t portal) {
   if (ShotCount >= kMaxShots) return false;
+  // The slot may still hold the count of a shot that has ended.
+  ShotPasses[ShotCount] = 0;
   Shots[ShotCount++] = TShot{x, y, heading, portal};
   return true;
 }
@@ -128,7 +153,8 @@
       RemoveShot(i);
       continue;
     }
-    PassPortals(shot, cell->mask);
+    // A shot that burst has freed slot i, so `shot` must not be used after that.
+    if (!PassPortals(i, cell->mask)) continue;
     if (TickCount % kFlyEffectEvery == 0)
       EmitEffectSet(Particles, Portals[shot.portal].flySet, shot.x * 16, shot.y * 16,
                     float(shot.heading));
